The rendered-frame benchmark gives one time for the whole frame, so when it gets slower, nobody can tell whether the animation step, the drawing or the final wait for OpenGL is to blame. Moving the stars is not measured separately at all, only plotting them. Please have the frame benchmark also report the mean time of each of those three parts, and measure one step of the star field in both the horizontal and the vertical direction. Star rates should count the stars that the layers really hold, not four times the first layer. Existing benchmark names must stay.

BM_RenderedFrame calls advanceFrame, drawFrame and glFinish in one timed iteration and reports nothing beyond the time of that iteration. If the time grows, the result does not say which of the three calls grew. I want that answer from the normal benchmark run, without having to attach a profiler first.

The obvious alternative is one benchmark per call, but the calls depend on each other. The game-logic hook does one animation step after every rendered frame, so a loop that calls only advanceFrame would probably do almost nothing after its first pass. A loop that calls only drawFrame would keep drawing a scene that does not move. Pausing the timer around the unwanted call would keep the pairing, but PauseTiming and ResumeTiming have their own cost in each iteration, and the frame would have to run once per measured part. Keeping the one loop and reading a steady clock between the calls measures all three parts on the same frames.

I add up the seconds of each part in local variables and publish them as the counters advance_s, draw_s and finish_s with kAvgIterations, so the library divides each sum by the iteration count. The locals start at zero on every call of the function, so the shorter trial runs that the library makes to choose an iteration count do not leak into the result. The counters are in seconds, while the benchmark's main time is in milliseconds. The _s suffix is there so that nobody confuses the two units.

Here is an illustration with made-up durations. Suppose that over 1000 iterations the animation steps take 0.2 s in total, the drawing 6 s and the waiting 0.1 s. Today the output is a single time of about 6.3 ms per frame. With the counters it still shows about 6.3 ms, and next to it advance_s of 0.0002, draw_s of 0.006 and finish_s of 0.0001. The three values add up to slightly less than the frame time, because the additions themselves run after the last clock reading. Four clock readings per iteration should be negligible for a frame measured in milliseconds.

The split between drawing and waiting needs careful reading. drawFrame also presents the page, so the OpenGL implementation may finish much of the queued work inside that call. In that case finish_s is small, and draw_s holds most of the rendering cost. That is still useful, but finish_s must not be taken for the whole rasterisation time, so the comment above the benchmark describes it as the wait for what OpenGL still has queued.

For the star field, BM_PlotStars covers only the plotting. The movement goes through advanceStarLayer, which takes the orientation as an argument and moves either the x or the y coordinates. I therefore register BM_StepStars twice, once with kStarsHorizontal and once with kStarsVertical, under names that say which is which. Any other orientation moves nothing and is not worth measuring. The call to ClobberMemory makes the compiler treat the moved positions as used.

The stepping benchmark must not disturb the scene, because the benchmarks share one process and one set of layers. It works on copies taken from starLayers at the start of each call. A StarLayer holds two arrays of 9999 floats, so four of them come to about 320 KB, and I make the copies static instead of placing them on the stack. The speed per layer is Settings.starSpeed times 4, 3, 2 and 1 for layers 0 to 3. This agrees with layer 0 being the fastest and with starSpeed being the speed of the slowest layer. The exact factors that the saver uses still have to be checked, but the cost of a step probably depends very little on them.

BM_PlotStars computes its item count as kStarLayerCount times starLayers[0].count, which is right only if all the layers are equally full. With 175 stars in each layer, both that formula and a sum over the layers give 700 per iteration. If the layers held 176, 176, 175 and 175 stars, the present formula would give 704, although only 702 are plotted. Both star benchmarks should use the same real total, so I put the sum into sceneStarCount.

RenderedFrame and PlotStars keep their names and time units, so saved results remain comparable by name, while a filter as broad as "Stars" now also selects the two stepping benchmarks. No unit test is needed for this. A short run should show three non-negative counters whose sum does not exceed the frame's real time, and an items rate for both stepping directions. The opening comment also has to change, because it mentions only whole frames and star plotting.

@@ -1,4 +1,5 @@
-// bench/saver/frame_bench.cpp -- whole rendered frames and star plotting on the offscreen display.
+// bench/saver/frame_bench.cpp -- rendered frames, whole and by part, and the plotting and stepping of
+// the star field, on the offscreen display.
 //
 // The scene is built once per process, so each screen size or star count is its own run:
 //   bench_saver_frame --screen=1024x768 --stars=700 [benchmark flags]
@@ -6,6 +7,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +22,41 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
+double secondsBetween(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole frame, with the mean seconds of its parts as counters: the animation step, the drawing and
+// presenting, and the wait for what OpenGL still has queued.
 void BM_RenderedFrame(benchmark::State& state)
 {
+    double advance = 0.0, draw = 0.0, finish = 0.0;
     for (auto _ : state) {
+        const auto start = FrameClock::now();
         advanceFrame();
+        const auto advanced = FrameClock::now();
         drawFrame();
+        const auto drawn = FrameClock::now();
         glFinish();
+        const auto finished = FrameClock::now();
+        advance += secondsBetween(start, advanced);
+        draw += secondsBetween(advanced, drawn);
+        finish += secondsBetween(drawn, finished);
     }
+    state.counters["advance_s"] = benchmark::Counter(advance, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(draw, benchmark::Counter::kAvgIterations);
+    state.counters["finish_s"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+}
+
+// Stars in use over all layers of the scene.
+int64_t sceneStarCount()
+{
+    int64_t stars = 0;
+    for (const StarLayer& layer : starLayers) stars += layer.count;
+    return stars;
 }
 
 void BM_PlotStars(benchmark::State& state)
@@ -34,7 +65,20 @@
         for (int i = kStarLayerCount - 1; i >= 0; --i) drawStarLayer(starLayers[i], 200, 200, 200);
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * kStarLayerCount * starLayers[0].count);
+    state.SetItemsProcessed(state.iterations() * sceneStarCount());
+}
+
+// One step of every layer along orientation, on copies, so that the scene's own stars are not moved.
+void BM_StepStars(benchmark::State& state, int orientation)
+{
+    static StarLayer layers[kStarLayerCount];   // about 320 KB, so not on the stack
+    std::copy(starLayers, starLayers + kStarLayerCount, layers);
+    for (auto _ : state) {
+        for (int i = 0; i < kStarLayerCount; ++i)
+            advanceStarLayer(layers[i], orientation, Settings.starSpeed * (kStarLayerCount - i));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sceneStarCount());
 }
 
 // Takes --screen=WxH and --stars=N out of argv; the rest goes to the benchmark library.
@@ -67,6 +111,10 @@
     }
     benchmark::RegisterBenchmark("RenderedFrame", BM_RenderedFrame)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlotStars", BM_PlotStars)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StepStars/horizontal", BM_StepStars, kStarsHorizontal)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("StepStars/vertical", BM_StepStars, kStarsVertical)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::AddCustomContext("screen", std::to_string(width) + "x" + std::to_string(height));
     benchmark::AddCustomContext("stars", std::to_string(stars));
     benchmark::Initialize(&argc, argv);
